Several tests of the text writes accept any core::OsError when a write has to fail: a NUL in the path of a replacement or an append, and an append into a missing folder. The host builds its OSError from the error number and the file name, so a wrong number or name would pass unnoticed there. These failures should be checked for both values. The same is wanted for sets of files written together, wherever the failing file stands in the set, and for plain text written in place at a user's path, along with what that write leaves on success.

The text writes report failure through core::OsError, which carries `err` and `filename`. The host side turns those two fields into its own OSError, so they are what a user ends up reading. A test that looks only at the exception type leaves both of them free to be wrong.

That is the state of three checks now. The replacement with a NUL in its path, the append to `missing/log` and the append with a NUL are each a bare EXPECT_THROW with core::OsError. The replacement into a missing folder next to the first of them does better: it catches the exception and compares both fields, at the cost of a seven-line try block. The set of two replaced files has the same block again.

The cost of the detailed form is probably why the short form appears beside it. So I want one small helper that runs a call and gives back the error number and the file name as a pair. Each expectation then becomes a single EXPECT_EQ against the wanted pair, and the precise check is no longer than the vague one. A pair also prints well in a gtest failure message, so a mismatch shows both values at once.

A call that wrongly succeeds must still fail its test. The helper gives 0 and an empty name in that case, which equals none of the expected pairs, since each of those has a nonzero number. This takes over the job of the ADD_FAILURE lines in the two try blocks. An exception of another type is not caught by the helper, so gtest reports it as it does for any uncaught exception in a test body.

Take `fs::append_lines(at("missing/log"), "x\n")` as an example. If it threw an OsError with EPERM and an empty name, the present EXPECT_THROW would accept it. Under the new expectation the result has to be ENOENT with the full path of `missing/log`, so the same wrong error fails and both pairs are printed. When the call behaves properly, both forms pass.

The second example is the NUL. For `at("n") + NUL_TAIL` the present check is content with any number, including an ENOENT that would suggest the platform had looked the name up. The contract in core/fs.hpp says EINVAL for a NUL and an error naming the path, so I expect EINVAL and the whole text with its NUL. Comparing std::string values keeps the bytes after the NUL in the comparison, so a name cut off at the NUL would be noticed.

For sets of files, the name matters even more, because it is the only thing that tells the user which file was at fault. The present case puts the missing folder second only. An implementation that always named the last file would pass it. I therefore run the set with the missing path second and then first, and add a NUL in the second path. After each failure `both_old` confirms that the two old files are intact and that no new file is left beside them.

The sets written in place deserve the same two orders, since they go through a different call, `fs::write_texts`. Here I expect only the number, the name and that no folder called `missing` appears. I do not state what the other file of the set holds after the failure: the contract promises reserved room before the first file is cut, but it does not clearly promise the old content when another path turns out to be missing. The later steps of that test do not depend on it, because the write through the link gives the graph file new content before it is read again.

The opening comment speaks of the replacing and appending writes and says nothing of the in-place ones, and plain `fs::write_text` on a user's path deserves a case of its own. Its failures are easier to trust when the successful behaviour stands next to them. So the new test first creates a file, then writes a shorter text, checks that the object is the same one and holds only the new bytes, and follows a link where the platform makes links. The two failures come after that, one for a missing folder and one for a NUL.

Platform differences need some care. Texts with a line feed are compared through `kit::text_mode`, as the append test does. The link part sits behind `kit::links_work()`, so the rest of the test still runs where links cannot be made. I leave out a directory as the target, because its error number may well differ between Windows and POSIX systems, and I would rather not guess it.

I considered putting the helper in the shared fixture header, where the platform-specific tests could use it too. That would widen the change beyond this set of tests for no present need, so it stays local in the anonymous namespace. I also considered EXPECT_THROW combined with a matcher on the exception, but that would bring in gmock, while std::function and std::pair are already in use.

No library behaviour changes; this only tightens what the tests require. The expectations follow from the documented contract: ENOENT for a folder that does not exist, EINVAL for a NUL, and the given path as the name. The ENOENT for an append on Windows is the one I infer from the replacement case, which already expects it there, so it is worth a look on that platform. The opening comment has to mention the in-place writes and the checked failures to stay accurate.

@@ -1,6 +1,7 @@
 // The host's file calls over the file system in force: existence and directory tests as
-// the host answers them, nested directory creation, whole reads, and the replacing and
-// appending writes. What only POSIX systems have (FIFOs, devices, sockets, modes, resource
+// the host answers them, nested directory creation, whole reads, and the replacing,
+// appending and in-place writes with the error number and file name of their failures.
+// What only POSIX systems have (FIFOs, devices, sockets, modes, resource
 // limits, signals) is in fs_host_posix_test.cpp, its Windows counterparts in
 // fs_host_windows_test.cpp.
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
 using host_calls::HostCalls;
 using host_calls::NUL_TAIL;
 using host_calls::write_own;
+
+// What a call that has to fail says of it: the error number and the file name of its
+// OsError, the two that the host's own OSError is made of. {0, ""} when it returned.
+using Failure = std::pair<int, std::string>;
+
+Failure failure_of(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const core::OsError& e) {
+        return {e.err, e.filename};
+    }
+    return {0, ""};
+}
 
 TEST_F(HostCalls, ExistsIsDirAndIsLink) {
     KIT_SKIP_WITHOUT_LINKS();
@@ -129,14 +143,9 @@
     if (const auto want = kit::plain_create_mode()) {
         EXPECT_EQ(kit::file_mode(at("target.json")), *want);
     }
-    try {
-        fs::replace_text(at("missing/x.json"), "x");
-        ADD_FAILURE() << "no error";
-    } catch (const core::OsError& e) {
-        EXPECT_EQ(e.err, ENOENT);
-        EXPECT_EQ(e.filename, at("missing/x.json"));
-    }
-    EXPECT_THROW(fs::replace_text(at("n") + NUL_TAIL, "x"), core::OsError);
+    const std::string missing = at("missing/x.json"), with_nul = at("n") + NUL_TAIL;
+    EXPECT_EQ(failure_of([&] { fs::replace_text(missing, "x"); }), Failure(ENOENT, missing));
+    EXPECT_EQ(failure_of([&] { fs::replace_text(with_nul, "x"); }), Failure(EINVAL, with_nul));
     EXPECT_EQ(names().size(), 2u);
 }
 
@@ -154,9 +163,32 @@
         fs::append_lines(at("half.jsonl"), "b\n");
         EXPECT_EQ(read("half.jsonl"), "a\r\nb\r\n");
     }
-    EXPECT_THROW(fs::append_lines(at("missing/log"), "x\n"), core::OsError);
-    EXPECT_THROW(fs::append_lines(at("log") + NUL_TAIL, "x\n"), core::OsError);
+    const std::string missing = at("missing/log"), with_nul = at("log") + NUL_TAIL;
+    EXPECT_EQ(failure_of([&] { fs::append_lines(missing, "x\n"); }), Failure(ENOENT, missing));
+    EXPECT_EQ(failure_of([&] { fs::append_lines(with_nul, "x\n"); }), Failure(EINVAL, with_nul));
     EXPECT_FALSE(fs::exists(at("log")));
+}
+
+// Text at a user's path is written in place: the file is made when missing, then stays
+// the same file with only the new bytes, and a link is followed. A failure names the path.
+TEST_F(HostCalls, TextWrittenInPlaceKeepsTheFileAndNamesAFailedPath) {
+    fs::write_text(at("out.json"), "first\nsecond\n");
+    EXPECT_EQ(read("out.json"), kit::text_mode("first\nsecond\n"));
+    const fs::Status before = fs::disk().stat(at("out.json"));
+    fs::write_text(at("out.json"), "x\n");
+    EXPECT_EQ(read("out.json"), kit::text_mode("x\n"));
+    EXPECT_TRUE(fs::disk().stat(at("out.json")).same_object(before));
+    if (kit::links_work()) {
+        link("out.json", "to-out");
+        fs::write_text(at("to-out"), "through");
+        EXPECT_TRUE(fs::is_link(at("to-out")));
+        EXPECT_EQ(read("out.json"), "through");
+    }
+    const std::string missing = at("missing/out.json"), with_nul = at("new") + NUL_TAIL;
+    EXPECT_EQ(failure_of([&] { fs::write_text(missing, "x"); }), Failure(ENOENT, missing));
+    EXPECT_EQ(failure_of([&] { fs::write_text(with_nul, "x"); }), Failure(EINVAL, with_nul));
+    EXPECT_FALSE(fs::exists(at("missing")));
+    EXPECT_FALSE(fs::exists(at("new")));
 }
 
 TEST_F(HostCalls, MappedReadsHoldTheWholeFile) {
@@ -190,13 +222,16 @@
         EXPECT_EQ(read("index.json"), "old index");
         EXPECT_EQ(sorted_names(), (std::vector<std::string>{"graph.json", "index.json"}));
     };
-    try {
-        fs::replace_texts({{at("graph.json"), "new graph"}, {at("missing/index.json"), "new index"}}, nullptr);
-        ADD_FAILURE() << "no error";
-    } catch (const core::OsError& e) {
-        EXPECT_EQ(e.err, ENOENT);
-        EXPECT_EQ(e.filename, at("missing/index.json"));
-    }
+    const auto failed_set = [](const std::string& graph, const std::string& index) {
+        return failure_of([&] { fs::replace_texts({{graph, "new graph"}, {index, "new index"}}, nullptr); });
+    };
+    // The file at fault is the one named, first or second in the set.
+    const std::string missing = at("missing/index.json"), with_nul = at("index.json") + NUL_TAIL;
+    EXPECT_EQ(failed_set(at("graph.json"), missing), Failure(ENOENT, missing));
+    both_old();
+    EXPECT_EQ(failed_set(missing, at("index.json")), Failure(ENOENT, missing));
+    both_old();
+    EXPECT_EQ(failed_set(at("graph.json"), with_nul), Failure(EINVAL, with_nul));
     both_old();
     core::StopFlag stop;
     stop.request();
@@ -283,6 +318,11 @@
                 EXPECT_TRUE(fs::disk().stat(at(names[i])).same_object(before[i])) << names[i];
         }
     }
+    // A failure names the file at fault, first or second in the set.
+    const std::string missing = at("missing/i.json");
+    EXPECT_EQ(failure_of([&] { fs::write_texts({{at(names[0]), "x"}, {missing, "x"}}); }), Failure(ENOENT, missing));
+    EXPECT_EQ(failure_of([&] { fs::write_texts({{missing, "x"}, {at(names[0]), "x"}}); }), Failure(ENOENT, missing));
+    EXPECT_FALSE(fs::exists(at("missing")));
     fs::write_texts({{at("tree/out/made.json"), "made"}}, tree);
     EXPECT_EQ(read("tree/out/made.json"), "made");
     if (kit::links_work()) {
